The corpus test for the TOML configurators proves only that foreign keys survive. An edit that wrote none of its own settings, or slipped in a key it does not own, would still pass. So would a refusal that blames the wrong key. One configurator's edit also takes a wire-style flag that the test only ever passes as false.

Please make the test check that owned settings are really written, that no foreign key appears at the root or directly under a root table, and that refusals are justified. Cover both wire styles, and the case where no config file exists yet.

The corpus test parses each text, runs an edit, renders the result and then judges it in two ways. `expect_kept` compares the tables before and after, and a second parse, edit and render must reproduce the first render. Both checks are good, but both look at what the edit must leave alone. Neither looks at what the edit is there to do.

The clearest way to see the gap is an `edit` that returns success without touching the document. For a file holding `title = "x"`, the first render equals the input, `title` is kept, and the second render equals the first. The present test passes on every such file, although no configuration has been written. Owned keys are skipped in `expect_kept` by design, so their content is never examined there.

The second gap is the direction of the comparison. `expect_kept` walks the keys of the table before the edit and looks each one up afterwards. A key that exists only afterwards is never visited. If an edit added a root key `profile` that its `owns` predicate does not claim, the test would stay green, because `title` still holds `"x"` and the second run would find `profile` already in place. Users would then get a setting that nobody has declared as ours.

The third gap is the refusal branch. Any error text that contains "must be a table" is accepted, whatever the file holds. Take the text `models = 1` and the configurator that writes into `providers` and `models`. The message "models must be a table" is right, but "providers must be a table" would be accepted today as well, even though that text has no `providers` at all. Worse, an edit that refused a perfectly ordinary file with that phrase would skip all the remaining checks through the `continue`.

To close these gaps, the test has to know more about each configurator than `owns` tells it. I add two members to `Configurator`. `tables` maps each root table the edit writes into to the number of keys it puts there. `settings` maps a dotted path to the string expected at that path. Both are plain data, so each entry still reads as a short description of one configurator. I could have put a further callable in each entry, but then every entry would carry its own assertions and the failure messages would drift apart.

The values come from what the program promises for these edits. The first entry makes its own provider and the first model the defaults, so `model` is `gpt-5` and `model_provider` is `kelvara`. It also writes one profile for each chosen model, which is `kModels.size()`, or 3. The second entry sets `models.default` and `models.session_summary` to `kelvara` and writes one table under `model`. The last one sets `default_model` to `kelvara`, with one provider and one model table per chosen model.

`expect_written` checks both members against the rendered text as `toml::parse` reads it. For a setting, I use `at_path`, which gives an empty view when any step of the path is missing, so an absent key shows up as an empty optional compared with the expected string. For the silent edit on `title = "x"`, the first entry now fails at once, because `model` is empty instead of `gpt-5`.

For the number of owned keys in a table I use a lower bound in the corpus test. A corpus file may already hold a name with the `kelvara-` prefix, and whether an edit removes every such name is something I would still have to check. Demanding the exact count there would therefore assert more than I can justify. I keep the exact count for the case that starts from an empty document, where no older entry can interfere.

`expect_nothing_added` is the mirror image of `expect_kept`. It walks the table after the edit, skips owned root keys, and requires each other root key to have existed before or to be one of `tables`. That exception matters: `models` is not an owned root key, yet a file without it rightly gains it. Its children are then checked one by one, so a new table passes only if everything directly inside it is owned. With the added `profile` from above, the check fails and names the key.

The depth matches what `expect_kept` already does. A child that existed before and is not owned is compared whole there, so a foreign key added deeper inside it is already caught. An owned child may hold whatever its configurator likes. The new function therefore needs to look only at the root and at the direct children of root tables.

For refusals, `expect_due_refusal` requires that one of the configurator's `tables` is present in the input as something other than a standard table, and that the message names that same table. An inline table has to count as unsuitable, because the document editor refuses it just like a scalar or an array of tables. `as_table` alone would treat it as fine, so I also ask `is_inline`. This check is stricter than the search for the bare phrase, since the phrase is still part of the text it looks for. The wrong "providers must be a table" for `models = 1` now fails, while "models must be a table" passes.

The last configurator's `edit_config` takes a bool that selects the wire style, and the test fixes it at `false`. The user's first model decides that flag in practice, so the other style is just as real. The ownership rules do not depend on it, so I build the entry in a small function that takes the name and the flag, and list it twice. Copying the whole entry would leave two `owns` predicates that could diverge.

A missing config file is the usual state on a fresh machine, and the program represents it with a default-constructed `TomlDocument`. The corpus loop always goes through `parse`, so that constructor is not exercised by it. A separate test runs each edit on an empty document, renders it, and applies `expect_nothing_added` and `expect_written` against an empty table. It then requires each table in `tables` to have exactly the stated size.

The corpus loop itself changes little. I hold the two parsed tables in `before` and `after`, because three checks now read them, and the second-run comparison stays as it is. The comments that describe the file's purpose and the accepted refusals have to follow, and `std::map` needs its header. What deserves care when this first runs is the profile count, because it rests on the rule of one profile per model and no existing check pins it.

@@ -1,9 +1,11 @@
 // The three TOML configurators' edits on every file of the TOML corpus, in
-// LF and CRLF: the result reads back, a second run changes nothing, and
-// every key they do not own holds what it held before.
+// LF and CRLF: the result reads back, a second run changes nothing, every
+// key they do not own holds what it held before, none of those is added, and
+// the keys they own are written. Also what they write when no file exists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "agents/codex/configurator.hpp"
 #include "agents/configurator_checks.hpp"
@@ -21,7 +23,9 @@
 // in LF and CRLF form. Each Configurator pairs an edit call, whose arguments are fixed, with an
 // owns predicate naming the root keys and table children that the edit may change. expect_kept
 // skips owned keys and compares every other key with same_toml, reading both texts with
-// toml::parse rather than TomlDocument. A second parse, edit and render must give the first render
+// toml::parse rather than TomlDocument. expect_nothing_added looks the other way, for new keys that
+// are not owned, and expect_written looks for the owned keys that the edit must have written.
+// A second parse, edit and render must give the first render
 // byte for byte. A separate fixture checks that the configurators refuse a config path that is a
 // folder, and an environment with no home.
 struct Configurator {
@@ -29,6 +33,10 @@
     std::function<Status(TomlDocument&)> edit;
     // Whether a key under the root, or under one of the root's tables, is the configurator's.
     std::function<bool(std::string_view table, std::string_view key)> owns;
+    // The root tables the edit writes into, each with the number of keys it puts there.
+    std::map<std::string, std::size_t> tables;
+    // The strings the edit sets outside its own tables, by dotted path.
+    std::map<std::string, std::string> settings;
 };
 
 // Matches names such as "kelvara-1" but not "kelvara" itself, which is why the owns predicates
@@ -39,6 +47,23 @@
 
 // Only the codex and kimi edits take this list; grok-build is given one model name instead.
 const std::vector<std::string> kModels = {"gpt-5", "claude-sonnet-4", "o3"};
+
+// This edit has two wire styles; the keys it owns and writes are the same in both.
+Configurator kimi_configurator(const char* name, bool anthropic) {
+    return {name,
+            [anthropic](TomlDocument& doc) {
+                return agents::kimi::edit_config(doc, kModels, "key", "https://service.test/api/v1",
+                                                 anthropic);
+            },
+            [](std::string_view table, std::string_view key) {
+                if (table.empty()) return key == "default_model";
+                if (table == "providers") return key == "kelvara";
+                // Under models both the plain "kelvara" entry and the prefixed ones are owned.
+                return table == "models" && (key == "kelvara" || kelvara_numbered(key));
+            },
+            {{"models", kModels.size()}, {"providers", 1}},
+            {{"default_model", "kelvara"}}};
+}
 
 const Configurator kConfigurators[] = {
     {"codex",
@@ -52,7 +77,9 @@
          // Under profiles only the prefixed names are owned, so every other profile must come
          // through unchanged.
          return table == "profiles" && kelvara_numbered(key);
-     }},
+     },
+     {{"model_providers", 1}, {"profiles", kModels.size()}},
+     {{"model", kModels.front()}, {"model_provider", "kelvara"}}},
     {"grok-build",
      [](TomlDocument& doc) {
          return agents::grok_build::edit_config(doc, "m", "key", "https://service.test/api/v1");
@@ -62,17 +89,11 @@
          // through to false here.
          return (table == "models" && (key == "default" || key == "session_summary")) ||
                 (table == "model" && key == "kelvara");
-     }},
-    {"kimi-code",
-     [](TomlDocument& doc) {
-         return agents::kimi::edit_config(doc, kModels, "key", "https://service.test/api/v1", false);
-     },
-     [](std::string_view table, std::string_view key) {
-         if (table.empty()) return key == "default_model";
-         if (table == "providers") return key == "kelvara";
-         // Under models both the plain "kelvara" entry and the prefixed ones are owned.
-         return table == "models" && (key == "kelvara" || kelvara_numbered(key));
-     }},
+     },
+     {{"model", 1}, {"models", 2}},
+     {{"models.default", "kelvara"}, {"models.session_summary", "kelvara"}}},
+    kimi_configurator("kimi-code", false),
+    kimi_configurator("kimi-code, anthropic", true),
 };
 
 // Every key of before that configurator does not own has the same value in after.
@@ -102,6 +123,56 @@
     }
 }
 
+// Every key of after that before did not hold is the configurator's.
+void expect_nothing_added(const toml::table& before, const toml::table& after,
+                          const Configurator& c, const std::string& where) {
+    for (const auto& [key, node] : after) {
+        if (c.owns("", key.str())) continue;
+        // A root table that the edit writes into may be new; its children are checked below.
+        const toml::node* old = before.get(key.str());
+        EXPECT_TRUE(old || c.tables.contains(std::string(key.str())))
+            << where << ": " << key.str();
+        const toml::table* table = node.as_table();
+        if (!table) continue;
+        const toml::table* had = old ? old->as_table() : nullptr;
+        for (const auto& [child, value] : *table) {
+            if (c.owns(key.str(), child.str())) continue;
+            EXPECT_TRUE(had && had->contains(child.str()))
+                << where << ": " << key.str() << "." << child.str();
+        }
+    }
+}
+
+// The configurator's settings have their values, and its tables hold at least the keys it writes.
+void expect_written(const toml::table& after, const Configurator& c, const std::string& where) {
+    for (const auto& [path, value] : c.settings)
+        EXPECT_EQ(after.at_path(path).value<std::string>(), value) << where << ": " << path;
+    for (const auto& [name, count] : c.tables) {
+        const toml::table* table = after.get_as<toml::table>(name);
+        ASSERT_TRUE(table) << where << ": " << name;
+        std::size_t owned = 0;
+        for (const auto& [child, value] : *table) {
+            if (c.owns(name, child.str())) ++owned;
+        }
+        EXPECT_GE(owned, count) << where << ": " << name;
+    }
+}
+
+// The error names a root table of the configurator that before holds as something else.
+void expect_due_refusal(const toml::table& before, std::string_view error, const Configurator& c,
+                        const std::string& where) {
+    bool due = false;
+    for (const auto& [name, count] : c.tables) {
+        const toml::node* node = before.get(name);
+        if (!node) continue;
+        // An inline table is refused like any other value.
+        const toml::table* table = node->as_table();
+        if (table && !table->is_inline()) continue;
+        if (error.find(name + " must be a table") != std::string_view::npos) due = true;
+    }
+    EXPECT_TRUE(due) << where << ": " << error;
+}
+
 TEST(TomlConfigurators, EveryCorpusFileSurvivesTwoRuns) {
     for (const auto& entry :
          std::filesystem::directory_iterator(source_dir() / "tests/formats/toml_corpus")) {
@@ -113,18 +184,21 @@
                 const std::string where = entry.path().filename().string() + " / " + c.name;
                 auto doc = TomlDocument::parse(text);
                 ASSERT_TRUE(doc) << where << ": " << doc.error();
-                // Only a refusal whose message contains "must be a table" is accepted, for corpus
-                // files where a key the edit needs holds some other kind of value; any other error
-                // fails the test.
+                // Only a "must be a table" refusal is accepted, and only when the key it names
+                // holds some other kind of value in this file; any other error fails the test.
                 if (Status edited = c.edit(*doc); !edited) {
-                    EXPECT_NE(edited.error().find("must be a table"), std::string::npos) << where;
+                    expect_due_refusal(toml::parse(text), edited.error(), c, where);
                     continue;
                 }
                 auto once = doc->render();
                 ASSERT_TRUE(once) << where << ": " << once.error();
                 // Before and after are read by a separate parser, so that TomlDocument's own
                 // rendering is not what judges it.
-                expect_kept(toml::parse(text), toml::parse(*once), c, where);
+                const toml::table before = toml::parse(text);
+                const toml::table after = toml::parse(*once);
+                expect_kept(before, after, c, where);
+                expect_nothing_added(before, after, c, where);
+                expect_written(after, c, where);
 
                 auto again = TomlDocument::parse(*once);
                 ASSERT_TRUE(again) << where;
@@ -134,6 +208,26 @@
                 // A second run over the first run's output must leave it unchanged.
                 EXPECT_EQ(*twice, *once) << where;
             }
+        }
+    }
+}
+
+TEST(TomlConfigurators, NoFileGivesOnlyOwnedKeys) {
+    for (const Configurator& c : kConfigurators) {
+        // The empty document stands for a file that does not exist.
+        TomlDocument doc;
+        Status edited = c.edit(doc);
+        ASSERT_TRUE(edited) << c.name << ": " << edited.error();
+        auto text = doc.render();
+        ASSERT_TRUE(text) << c.name << ": " << text.error();
+        const toml::table after = toml::parse(*text);
+        expect_nothing_added(toml::table{}, after, c, c.name);
+        expect_written(after, c, c.name);
+        // With no older entries about, the number of keys is exact.
+        for (const auto& [name, count] : c.tables) {
+            const toml::table* table = after.get_as<toml::table>(name);
+            ASSERT_TRUE(table) << c.name << ": " << name;
+            EXPECT_EQ(table->size(), count) << c.name << ": " << name;
         }
     }
 }
